When the picture list has no picture for a dealt action tile, for example because it was made for the colours alone, the tile comes up as a plain black square. A row-clearing tile then looks exactly like a bomb or a bonus tile, and the player learns what it does only by clicking it. Such a tile should show its action kind in a simple, legible form at whatever picture size the list uses. Tiles with a picture in the list, and coloured tiles without one, should look as they do now, and large deals must stay cheap in memory.

The gap is in the constructor's fallback. It asks the list for the picture of FMyType, and if the result is null it takes BlankPicture in the list's size, or in the tile's own size when there is no list. That choice looks only at the size. It ignores FActionInfo, although by then the constructor has already decided whether the tile is an action tile and of which kind.

Action tiles are the ones most likely to end up there. Their type is NrOfColors plus the rank r among the enabled kinds, so their pictures have to follow those of the colours in the list. A list with one picture per colour has nothing at those positions, and GetImage returns a null image for an index out of range.

Take 5 colours, kinds 1, 2 and 4 enabled, and a list of five pictures of 25 by 25. A draw of r = 0 gives type 5 and kind 1, which is atRowLeft. A draw of r = 2 gives type 7 and kind 4, which is atColumnDown. Under the present lines both tiles get the same image, with each of its 625 pixels at 0xFF000000. The engine knows that one acts along a row and the other along a column, but the player sees two identical squares.

With the new lines the first tile shows a white arrow pointing left on black and the second a white arrow pointing down. If the list holds eight pictures instead, GetImage(7) returns a real image, the fallback is not entered, and the tile keeps the list's picture.

I draw the mark into the tile's picture rather than painting it over the tile on screen. The buffer starts as a copy of FPicture, so the mark gets into both pictures at once. The comment at the top says that Save and Read carry the pictures, so a marked tile keeps its mark in a snapshot without any change to the record. An overlay at paint time would also have to follow the tile through its shrinking and growing, which is more work for the same result.

Another option is to pick a colour per action kind instead of a shape. A coloured square would be easy to mistake for an ordinary coloured tile, and the player would still have to learn what each colour means. The names in TActionType already suggest shapes: four arrows for the row and column kinds, a round bomb with a fuse, a star for the bonus, and two arrows moving apart for the split, which pushes the tiles above it aside.

The four directions share one arrow outline, which DrawArrow turns by 0, 90, 180 or 270 degrees. QPainter turns clockwise on a surface whose y axis points down, so 90 means down and 270 means up. The split reuses the same arrow at half size, once on each side of the centre, so only one outline has to be kept right.

The marks are laid out in a square 100 units wide around the origin. ActionPicture moves the origin to the middle of the picture and scales by the shorter side, so a picture that is not square gets an undistorted mark with more black along its longer side. At 25 by 25 one unit is a quarter of a pixel, and the arrow's 68 units come to 17 pixels. At the 1 by 1 minimum the mark cannot be recognised, but nothing fails, so I add no special case for tiny pictures.

Memory needs care, because the comment at BlankPicture records that one picture per tile cost 100 MB in a deal of 40000 tiles. Drawing a fresh image in each constructor would bring that cost back. I therefore keep one picture per action kind, at most seven, and let the tiles share them through QImage's reference counting. Each holds one size at a time, as the blank picture does, and tiles that took an earlier size keep their own reference when it is replaced.

The new picture starts as a copy of the blank one, which is itself shared. Opening a QPainter on a shared QImage detaches it first, so the strokes never reach the blank picture that coloured tiles use. The painter lives inside the block that does the drawing and is finished before the function returns the image.

White on black is deliberate. The key colour of tile pictures is magenta, and pixels of that colour are not drawn. Antialiasing white against black yields only greys, so no pixel of the mark can match the key and leave a hole in the tile.

The change leaves the random sequence alone. The picture is chosen after the type and the action kind are settled, and neither the old fallback nor the new one draws from the generator, so a seed deals the same tiles as before. FShowsListPicture is still set to true afterwards. If the board has an @2x picture for that type, it may still stand in for the mark on screen, which is right because it is a proper picture of the type.

Two comments need attention. The one at BlankPicture speaks of all tiles without a picture of their own, which will hold only for the coloured ones. The one on the type numbering should mention that a list made for the colours alone has nothing above them. Boards laid out by hand put their tiles down through PlaceStone, which probably picks its pictures separately from this constructor; that still has to be checked, and I limit the change to dealt tiles.

A test should deal with a list that holds only the colours and check pixels that tell the kinds apart. At 25 by 25, pixel (10, 8) lies inside the head of the left arrow and is white for atRowLeft, but it lies above the shaft and is black for atRowRight; pixel (14, 8) gives the opposite answers. It should also check that two tiles of the same kind have pictures with equal cacheKey values, that a coloured tile without a picture is still entirely black after action tiles have been dealt, and that an action tile with a picture in the list shows exactly that picture.

@@ -5,6 +5,8 @@
  * the mask nor the stored BMP bytes outlive the pixels they came from. Setters tell the board of a
  * change only while the tile is attached to it. Save and Read carry type, number, pictures and
  * action, but neither place nor neighbours.
+ * A dealt action tile the picture list has no picture for gets one drawn here that shows its kind;
+ * from then on it is a picture like any other, in the buffer and in the snapshot.
  */
 #include "engine/Stein.h"
 
@@ -14,7 +16,12 @@
 #include "platform/ByteReader.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <iterator>
 
 namespace plk {
 
@@ -28,7 +35,7 @@
         p.drawImage(to, *background, source);
 }
 
-// One black picture shared by all tiles without a picture of their own (a picture is copied
+// One black picture shared by all coloured tiles the list has no picture for (a picture is copied
 // only when drawn on). One picture per tile made a deal of 40000 tiles allocate 100 MB, and
 // its tiles lay so far apart in memory that every move's passes over them missed the caches.
 QImage BlankPicture(const QSize &size)
@@ -41,6 +48,87 @@
         blank.fill(0xFF000000u);
     }
     return blank;
+}
+
+// An arrow 68 units long, centred on the origin. Angle 0 points right, and as y runs down, 90
+// points down, 180 left and 270 up.
+void DrawArrow(QPainter &p, qreal angle)
+{
+    static const QPointF arrow[] = {
+        QPointF(-34, -8), QPointF(4, -8), QPointF(4, -26), QPointF(34, 0),
+        QPointF(4, 26),   QPointF(4, 8),  QPointF(-34, 8),
+    };
+    p.save();
+    p.rotate(angle);
+    p.drawPolygon(arrow, int(std::size(arrow)));
+    p.restore();
+}
+
+// The mark of an action kind, within a square of 100 units centred on the origin, filled with the
+// painter's brush.
+void DrawActionMark(QPainter &p, quint8 actionType)
+{
+    switch (actionType) {
+    case atBomb:
+        // A ball with a fuse at its upper right.
+        p.drawEllipse(QPointF(-4, 8), 24, 24);
+        p.setPen(QPen(p.brush(), 7, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(10, -6), QPointF(26, -24));
+        break;
+    case atRowLeft:
+        DrawArrow(p, 180);
+        break;
+    case atRowRight:
+        DrawArrow(p, 0);
+        break;
+    case atColumnUp:
+        DrawArrow(p, 270);
+        break;
+    case atColumnDown:
+        DrawArrow(p, 90);
+        break;
+    case atBonus: {
+        // A five-pointed star in one stroke; the winding rule fills its middle too.
+        static const QPointF star[] = {
+            QPointF(0, -34), QPointF(20, 28), QPointF(-32, -11), QPointF(32, -11), QPointF(-20, 28),
+        };
+        p.drawPolygon(star, int(std::size(star)), Qt::WindingFill);
+        break;
+    }
+    case atSplit:
+        // Two arrows of half the size, pointing away from each other.
+        for (int side : {-1, 1}) {
+            p.save();
+            p.translate(side * 21, 0);
+            p.scale(0.5, 0.5);
+            DrawArrow(p, side < 0 ? 180 : 0);
+            p.restore();
+        }
+        break;
+    }
+}
+
+// The picture of an action tile the list has no picture for: the mark of its kind, white on black,
+// so that no pixel can take the key colour. One per kind, shared by its tiles for the reasons
+// given at BlankPicture.
+QImage ActionPicture(const QSize &size, quint8 actionType)
+{
+    // Each holds one size at a time, as the blank picture does.
+    static std::array<QImage, ActionTypeCount> pictures;
+    QImage &picture = pictures[actionType];
+    if (picture.size() != size) {
+        picture = BlankPicture(size);
+        QPainter p(&picture); // detaches the copy, so the blank picture stays blank
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        // The shorter side takes the mark's 100 units, so the mark is never distorted.
+        const qreal scale = std::min(size.width(), size.height()) / 100.0;
+        p.translate(size.width() / 2.0, size.height() / 2.0);
+        p.scale(scale, scale);
+        DrawActionMark(p, actionType);
+    }
+    return picture;
 }
 
 } // namespace
@@ -66,7 +154,7 @@
         const int r = rng.Random(k);
         // The type counts the enabled kinds, not the kind itself. With 5 colours, kinds 1, 2 and 4
         // enabled and r = 2, the type is 7 and the loop below stops at kind 4. Action types thus
-        // start above the colours.
+        // start above the colours, where a list made for the colours alone has no pictures.
         FMyType = board->NrOfColors() + r;
         FActionInfo.ActionType = atBomb;
         int rank = 0;
@@ -83,9 +171,11 @@
     if (balls)
         FPicture = balls->GetImage(FMyType);
     if (FPicture.isNull()) {
-        // A type the list has no picture for: an undrawn picture of the list's size.
-        const QSize size = balls ? QSize(balls->Width(), balls->Height()) : QSize(FWidth, FHeight);
-        FPicture = BlankPicture(size.expandedTo(QSize(1, 1)));
+        // A type the list has no picture for: a picture of the list's size, with the mark of its
+        // kind for an action tile and undrawn for a coloured one.
+        const QSize listSize = balls ? QSize(balls->Width(), balls->Height()) : QSize(FWidth, FHeight);
+        const QSize size = listSize.expandedTo(QSize(1, 1));
+        FPicture = FActionInfo.IsAction ? ActionPicture(size, FActionInfo.ActionType) : BlankPicture(size);
     }
     FBuffer = FPicture;
     FShowsListPicture = true;
